ShaderRuntime promises that after ConnectParameter the value of `from` is also the value of `to`, but FakeShaderRuntime only writes down the link. A test that connects a shared parameter to an effect's parameter and then sets the shared one finds nothing on the effect's side, so it cannot check what the effect would draw with. Make values follow the current connection: a value the source already holds when it is connected, and floats, integers, array sizes and textures set on it later. Chains of connections and the elements of connected arrays should work too. setCount must keep counting direct sets.

The interface comment on ConnectParameter says that from now on the value of `from` is also the value of `to`. The fake does not keep that promise. Its ConnectParameter ends with `source->connectedTo = to` and does nothing else, and the set calls write to the record they were given and stop there. The link is stored, but no value ever crosses it.

This matters because the fake stands in for a real runtime in tests of the rendering layer. Such a test can confirm that a connection was made by looking at `connectedTo`, but it cannot confirm the result, which is the value the connected parameter ends up with. If the rendering layer sets the right source and connects it correctly, the target still looks untouched.

Take two parameters with handles 1 and 2, call `ConnectParameter(1, 2)` and then `SetFloats(1, values, 4)` with 1, 2, 3, 4. Under the present lines record 1 gets the four floats and a `setCount` of 1, while record 2 keeps an empty `floats`. Under the new lines record 2 also holds 1, 2, 3, 4, and its `setCount` is still 0.

There are two moments to serve. The first is a set on a source that is already connected, and the second is the connection itself, when the source may already hold a value. Handling only the first would make the outcome depend on whether a caller sets before or after connecting, which the interface does not suggest. So the four calls that store a value pass it on, and ConnectParameter passes on what the source holds at that moment.

An alternative is to resolve the link lazily and let a read of the target look up its source. That does not fit here, because tests read the fields of the record directly through Find, and a const lookup that returns the stored record has nowhere to put a borrowed value. Copying at the time of the set keeps the records plain and makes the value appear exactly where tests already look.

I pass on only the part of the value that the call changed. SetInt leaves floats set earlier beside the new integer, so one record can hold both. If SetFloats copied the whole value, a target with an integer of its own could lose it to a source that never had one. With separate parts for floats, integers, array size and texture, a set on the source affects the target just as the same call made directly on it would, apart from `setCount`.

Connecting needs a slightly different rule. A source that has never been set has empty vectors, an array size of 0 and a texture of 0, and copying those would erase whatever the target held. So ConnectParameter passes on the parts that are actually held. A later set call is not filtered this way: `SetFloats` with a count of 0 stores an empty value today and counts as a set, so it empties the connected parameter too, and setting texture 0 clears the texture on both sides.

Chains follow from the same promise. If 1 is connected to 2 and 2 to 3, a set on 1 has to reach 3. I first collect the handles that can be reached and then copy from the original source to each of them. A handle already in the list is not added again, so a ring such as 1 to 2 and 2 to 1, or a parameter connected to itself, ends instead of looping forever.

Arrays need more care because the array and its elements are separate records, and callers set elements through their own handles. Suppose array 1 has elements 2 and 3, array 4 has elements 5, 6 and 7, and 1 is connected to 4. Setting 9 on element 3 changes nothing but element 3 today. Under the new lines it also reaches element 6, which has the same index in the target. Element 7 has no counterpart and keeps its value, because pairing stops at the shorter list.

An element does not know its array, so I find the pairing by going through the parameter map and looking at arrays whose `connectedTo` leads to a live record. That is linear in the number of parameters for each handle reached, which is acceptable for a fake used by tests. A back reference in the record would be faster, but it would change the declared structure for little benefit.

Passing a value on must not go through Use. Use would record an invalid handle error for a destroyed target, although the caller's own handle was good. A small lookup that returns null for unknown or destroyed parameters avoids that effect. A destroyed target is skipped silently, and nothing travels through it to later links.

`setCount` stays a count of direct set calls. Tests probably use it to see whether the rendering layer skips redundant sets, and raising it on a target would mix two different facts. For the same reason the texture call still leaves it alone on both sides. Changes made through Edit bypass the set calls, so they do not travel when they are made, although a later connection picks them up. The comment there should say so.

Some limits come from the record holding a single `connectedTo`. Connecting a source again replaces its earlier target, which then keeps the value it last received. DisconnectParameter likewise leaves the former target with its last value and stops later sets from crossing that link. A value set directly on a target is stored as it is today and stays until the source passes on the same part again. I do not turn that into an error, since it succeeds now.

Tests should pin down both orders of setting and connecting, and a source without a value leaving its target alone. They should also cover a chain of three, a ring, a destroyed target with no error left behind, and arrays of unequal length. One more test should queue a failure after connecting, check that the next set fails and leaves both records unchanged, and check that the following set reaches both. Each of these should check `setCount` on the target as well.

@@ -5,8 +5,15 @@
  * and UseProgram accept its handle, until it is destroyed. Calls on parameters pass through Use,
  * which also delivers the failure queued by FailNextCall. State calls do no drawing work; they
  * append a line to mCalls, so its order is the order of the calls.
+ *
+ * Values follow connections: what a set call stores in a parameter is also copied to the parameter
+ * it is connected to, on along a chain of connections, and from the elements of a connected array
+ * to the elements of its target. The copies are made at once, so Find shows them, and they are not
+ * calls of their own: they raise no setCount, record no error and leave a queued failure waiting.
  */
 #include "platform/shaders/FakeShaderRuntime.h"
+
+#include <algorithm>
 
 namespace Ro3 {
 
@@ -57,6 +64,129 @@
     return stage == ShaderStage::Vertex ? "1" : stage == ShaderStage::Fragment ? "0" : "?";
 }
 
+// ---- Values that follow connections
+
+using ParameterMap = std::map<ShaderRuntime::Handle, FakeShaderRuntime::Parameter>;
+
+// The parts of a parameter's value. A set call changes one of them and only that one is passed on,
+// so floats set on a source do not disturb an integer that its target holds.
+enum class ValuePart { Floats, Ints, ArraySize, Texture };
+
+const ValuePart kValueParts[] = {ValuePart::Floats, ValuePart::Ints, ValuePart::ArraySize, ValuePart::Texture};
+
+// Null for an unknown or destroyed parameter. Use is not taken here, because it would spend a
+// queued failure and record an error for a handle the caller never passed.
+const FakeShaderRuntime::Parameter* FindLive(const ParameterMap& parameters, ShaderRuntime::Handle handle)
+{
+    auto found = parameters.find(handle);
+    if (found == parameters.end() || found->second.destroyed)
+        return nullptr;
+    return &found->second;
+}
+
+// True when the part differs from that of a new parameter. A connection passes on just the parts
+// held, so connecting a source that was never set does not wipe its target.
+bool HoldsPart(const FakeShaderRuntime::Parameter& parameter, ValuePart part)
+{
+    switch (part) {
+    case ValuePart::Floats: return !parameter.floats.empty();
+    case ValuePart::Ints: return !parameter.ints.empty();
+    case ValuePart::ArraySize: return parameter.arraySize != 0;
+    case ValuePart::Texture: return parameter.texture != 0;
+    }
+    return false;
+}
+
+// setCount is left alone, as it counts the set calls made on the parameter itself.
+void CopyPart(const FakeShaderRuntime::Parameter& from, FakeShaderRuntime::Parameter& to, ValuePart part)
+{
+    switch (part) {
+    case ValuePart::Floats: to.floats = from.floats; break;
+    case ValuePart::Ints: to.ints = from.ints; break;
+    case ValuePart::ArraySize: to.arraySize = from.arraySize; break;
+    case ValuePart::Texture: to.texture = from.texture; break;
+    }
+}
+
+// Adds the handle unless its parameter is not live or is in the list already. The second test is
+// what ends the walk when connections form a ring.
+void AddReached(const ParameterMap& parameters, ShaderRuntime::Handle handle,
+                std::vector<ShaderRuntime::Handle>& reached)
+{
+    if (FindLive(parameters, handle) == nullptr)
+        return;
+    if (std::find(reached.begin(), reached.end(), handle) == reached.end())
+        reached.push_back(handle);
+}
+
+// An element does not know its array, so every connected array is searched for it. The element at
+// the same index in the array's target is the one that follows; where the arrays differ in length,
+// the surplus elements of the longer one have no partner.
+void AddElementTargets(const ParameterMap& parameters, ShaderRuntime::Handle element,
+                       std::vector<ShaderRuntime::Handle>& reached)
+{
+    for (const auto& entry : parameters) {
+        const FakeShaderRuntime::Parameter& array = entry.second;
+        if (array.destroyed || array.elements.empty())
+            continue;
+        const FakeShaderRuntime::Parameter* target = FindLive(parameters, array.connectedTo);
+        if (target == nullptr)
+            continue;
+        const size_t shared = std::min(array.elements.size(), target->elements.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (array.elements[i] == element)
+                AddReached(parameters, target->elements[i], reached);
+    }
+}
+
+// The source itself comes first, then every parameter its value arrives at. With 1 connected to 2
+// and 2 connected to 3, the source 1 gives 1, 2, 3.
+std::vector<ShaderRuntime::Handle> ReachedFrom(const ParameterMap& parameters, ShaderRuntime::Handle source)
+{
+    std::vector<ShaderRuntime::Handle> reached(1, source);
+    // The list grows while it is walked, so the targets of each new entry are looked up as well.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ShaderRuntime::Handle current = reached[i];
+        const FakeShaderRuntime::Parameter* parameter = FindLive(parameters, current);
+        if (parameter == nullptr)
+            continue;
+        AddReached(parameters, parameter->connectedTo, reached);
+        AddElementTargets(parameters, current, reached);
+    }
+    return reached;
+}
+
+// Copies one part of the source's value to every parameter it reaches, an empty part included:
+// that is how a set call that clears the source clears its target too.
+void PassOn(ParameterMap& parameters, ShaderRuntime::Handle source, ValuePart part)
+{
+    const std::vector<ShaderRuntime::Handle> reached = ReachedFrom(parameters, source);
+    for (size_t i = 1; i < reached.size(); ++i)
+        CopyPart(parameters.at(source), parameters.at(reached[i]), part);
+}
+
+void PassOnHeldParts(ParameterMap& parameters, ShaderRuntime::Handle source)
+{
+    const FakeShaderRuntime::Parameter* parameter = FindLive(parameters, source);
+    if (parameter == nullptr)
+        return;
+    for (ValuePart part : kValueParts)
+        if (HoldsPart(*parameter, part))
+            PassOn(parameters, source, part);
+}
+
+// For a new connection: the source's own value goes first, then those of its elements, which are
+// parameters of their own and reach the target's elements by index.
+void PassOnConnected(ParameterMap& parameters, ShaderRuntime::Handle source)
+{
+    PassOnHeldParts(parameters, source);
+    const FakeShaderRuntime::Parameter* parameter = FindLive(parameters, source);
+    if (parameter == nullptr)
+        return;
+    for (ShaderRuntime::Handle element : parameter->elements)
+        PassOnHeldParts(parameters, element);
+}
+
 } // namespace
 
 // Handles start at 1, which leaves 0 free to mean "no parameter" in results and in connectedTo.
@@ -107,8 +237,9 @@
     return found == mParameters.end() ? nullptr : &found->second;
 }
 
-// Changes made through this pointer do not raise setCount. The pointer stays valid while
-// parameters are added, because std::map does not move its entries.
+// Changes made through this pointer do not raise setCount and are not passed on to a connected
+// parameter when they are made; a connection made later does pass them on. The pointer stays valid
+// while parameters are added, because std::map does not move its entries.
 FakeShaderRuntime::Parameter* FakeShaderRuntime::Edit(Handle parameter)
 {
     auto found = mParameters.find(parameter);
@@ -145,6 +276,8 @@
         return;
     found->floats.assign(values, values + count);
     ++found->setCount;
+    // A count of 0 is passed on as well and empties the connected parameter's floats.
+    PassOn(mParameters, parameter, ValuePart::Floats);
 }
 
 void FakeShaderRuntime::SetInt(Handle parameter, int32_t value)
@@ -156,6 +289,7 @@
     // it.
     found->ints.assign(1, value);
     ++found->setCount;
+    PassOn(mParameters, parameter, ValuePart::Ints);
 }
 
 void FakeShaderRuntime::SetArraySize(Handle parameter, int32_t size)
@@ -167,6 +301,8 @@
     // goes by that list.
     found->arraySize = size;
     ++found->setCount;
+    // A connected array gets the number too, and its elements list stays as it is as well.
+    PassOn(mParameters, parameter, ValuePart::ArraySize);
 }
 
 ShaderRuntime::Handle FakeShaderRuntime::GetArrayElement(Handle parameter, int32_t index)
@@ -188,9 +324,13 @@
     if (source == nullptr || Use(to) == nullptr)
         return;
     source->connectedTo = to;
-}
-
-// Takes the source end of the connection, as that is where ConnectParameter keeps the link.
+    // What the source holds already arrives now, so setting before connecting gives the target the
+    // same value as setting afterwards. A target that was replaced keeps the value it got last.
+    PassOnConnected(mParameters, from);
+}
+
+// Takes the source end of the connection, as that is where ConnectParameter keeps the link. The
+// former target keeps the value it got last, and later sets no longer cross this link.
 void FakeShaderRuntime::DisconnectParameter(Handle parameter)
 {
     Parameter* found = Use(parameter);
@@ -202,7 +342,8 @@
 {
     Parameter* found = Use(parameter);
     // The record stays for Find, and parameters connected to this one keep its handle in
-    // connectedTo. Destroying it a second time records an invalid handle error.
+    // connectedTo, but no value is passed to it or through it any more. Destroying it a second
+    // time records an invalid handle error.
     if (found != nullptr)
         found->destroyed = true;
 }
@@ -525,9 +666,13 @@
 void FakeShaderRuntime::SetTextureParameter(Handle sampler, uint32_t texture)
 {
     Parameter* found = Use(sampler);
+    if (found == nullptr)
+        return;
     // Setting a texture does not raise setCount, unlike SetFloats, SetInt and SetArraySize.
-    if (found != nullptr)
-        found->texture = texture;
+    found->texture = texture;
+    // Texture 0 is passed on like any other, so clearing the source clears a connected sampler.
+    // Whether the texture is enabled remains each sampler's own matter.
+    PassOn(mParameters, sampler, ValuePart::Texture);
 }
 
 } // namespace Ro3
